The binary record code for mesh vertices and faces spells out every field as its own stream call. The same field list therefore appears once as a column of writes and again as a long chain of negated reads. Both are tedious to compare, although the two sides must agree exactly, and the code does not check the documented record sizes of 32 and 24 bytes. Please remove that repetition so that each record reads as one ordered list of fields and a wrong total size is caught at build time. Stored bytes and short-read behaviour must stay the same.

QvVertex and QvFace each have a Write and a Read that handle a fixed binary record. QvVertex::Write makes five calls, for m_state, m_index and the three coordinates, and QvFace::Write makes six, for m_state, the three corners, m_index and m_tag. The Read functions repeat the same sequences as conditions joined with ||, where each term negates one qvio call. Every field therefore costs a full call expression on each side.

The real content of these functions is the order of the fields, and the call syntax hides it. The comment in QvFace::Write says that Read takes the fields in the same order and that the two must change together. To check that today, I have to compare a column of statements with a condition wrapped over two lines. In that condition a missing negation or a wrong operator would also be easy to overlook.

I want each function to name its fields once, in order, in a single call. Two small variadic templates in an unnamed namespace do this. WriteRecord passes each argument to qvio::WriteRaw through a fold over the comma operator, and ReadRecord passes each argument to qvio::ReadRaw through a fold over &&. Both folds evaluate from left to right. The && fold also stops at the first failure, exactly as the present || chain stops at its first true term.

The bytes do not change, because WriteU32, WriteI32 and WriteF64 are already thin wrappers around WriteRaw, and the Read wrappers do the same with ReadRaw. The members and locals passed here already have the types those wrappers name: std::uint32_t for the state, std::int32_t for the indices, corners and tag, and double for the coordinates. Template deduction therefore picks the same instantiations that the wrappers use now.

Deduction has one cost, however. WriteI32 fixes the stored width at the call, whereas a deduced type follows the member. If somebody widened m_index to 64 bits, a plain variadic helper would silently write four more bytes and shift everything after it. For that reason each helper takes the record size as a template argument and asserts that the sizes of its fields add up to it. The vertex gives 4 + 4 + 3 * 8 = 32 and the face gives 4 + 3 * 4 + 4 + 4 = 24, which are the sizes the class header documents. With a 64-bit m_index the vertex sum would be 36, and the build would stop.

The assertion has limits, and I do not want to oversell it. It compares only totals, so it does not notice two fields of equal width that trade places, or a member that changes to another type of the same size. The comment about keeping Read and Write in step in QvFace::Write therefore remains true and stays. The gain is that the two lists it refers to become short enough to compare at a glance.

I considered a smaller helper that handles only three values at a time, since both records contain a triple. It would shorten the corners and the coordinates, but the state word, index and tag would still need their own calls, and the vertex would need an array in place of x, y and z. Copying a whole struct to the stream would be shorter still, but it would tie the stored form to member layout and padding, which field-by-field writing avoids.

Take a vertex with state 0x11, index 5 and point (1, 2, 3). The present code writes 0x11 as four bytes, 5 as four bytes and then three doubles, 32 bytes in all, and WriteRecord produces the same sequence. For a face with state 0x11, corners 4, 7 and 9, index 2 and tag 6, both forms write 24 bytes, with the index in bytes 16 to 19, after the corners.

For a failure, suppose a vertex stream holds only 20 bytes. State, index and x take 16 of them, and the read of y then finds four bytes where it needs eight. The present chain returns false there without trying z, and the && fold does the same. ReadRecord may already have filled some of its arguments by then, so its comment says that callers pass locals. Both Read functions already do so and assign to members only afterwards. The QvIsStoredPoint test still runs only after a complete vertex record, so a coordinate of 1500 is still read in full and then refused.

No caller has to change, because the signatures and results of all four functions stay as they are. The static assertions check the sizes in every build. At run time, a useful test writes one vertex and one face with distinct values in every field, compares the exact bytes, and then reads each record back from every shorter prefix, expecting false and an unchanged element. Distinct values matter because a swapped pair of equal-width fields is a mistake that the size check lets through.

@@ -2,9 +2,38 @@
 #include "core/mesh/QvMeshElements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/geometry/QvStreamIO.h"
 #include "core/mesh/QvStoredCoordinate.h"
+
+namespace {
+
+// Sizes of the stored vertex and face records. Files rest on them, so a member whose type changes
+// width has to stop the build rather than shift the fields after it.
+constexpr std::size_t kVertexRecordBytes = 32;
+constexpr std::size_t kFaceRecordBytes = 24;
+
+// Writes the fields in argument order, each in the width of its own type and with nothing between
+// them. The size check compares totals only, so it does not notice two fields of equal width that
+// trade places.
+template <std::size_t RecordBytes, typename... Fields>
+void WriteRecord(std::ostream& os, Fields... fields)
+{
+    static_assert((sizeof(Fields) + ...) == RecordBytes, "the fields do not fill the stored record");
+    (qvio::WriteRaw(os, fields), ...);
+}
+
+// Reads the fields in argument order and stops at the first one the stream cannot supply. The
+// fields before it are overwritten by then, so callers pass locals.
+template <std::size_t RecordBytes, typename... Fields>
+[[nodiscard]] bool ReadRecord(std::istream& is, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == RecordBytes, "the fields do not fill the stored record");
+    return (qvio::ReadRaw(is, fields) && ...);
+}
+
+} // namespace
 
 // ---- QvVertex ---------------------------------------------------------------
 
@@ -15,11 +44,8 @@
 
 std::ostream& QvVertex::Write(std::ostream& os, int) const
 {
-    qvio::WriteU32(os, m_state);
-    qvio::WriteI32(os, m_index);
-    qvio::WriteF64(os, m_point.m_coord[0]);
-    qvio::WriteF64(os, m_point.m_coord[1]);
-    qvio::WriteF64(os, m_point.m_coord[2]);
+    WriteRecord<kVertexRecordBytes>(os, m_state, m_index, m_point.m_coord[0], m_point.m_coord[1],
+                                    m_point.m_coord[2]);
     return os;
 }
 
@@ -30,8 +56,7 @@
     std::uint32_t state = 0;
     std::int32_t index = 0;
     double x = 0.0, y = 0.0, z = 0.0;
-    if (!qvio::ReadU32(is, state) || !qvio::ReadI32(is, index) || !qvio::ReadF64(is, x) ||
-        !qvio::ReadF64(is, y) || !qvio::ReadF64(is, z))
+    if (!ReadRecord<kVertexRecordBytes>(is, state, index, x, y, z))
         return false;
     if (!QvIsStoredPoint(x, y, z))
     {
@@ -71,12 +96,8 @@
 {
     // Read takes the fields in this same order, with the index after the corners, so the two must
     // change together.
-    qvio::WriteU32(os, m_state);
-    qvio::WriteI32(os, m_vertices[0]);
-    qvio::WriteI32(os, m_vertices[1]);
-    qvio::WriteI32(os, m_vertices[2]);
-    qvio::WriteI32(os, m_index);
-    qvio::WriteI32(os, m_tag);
+    WriteRecord<kFaceRecordBytes>(os, m_state, m_vertices[0], m_vertices[1], m_vertices[2],
+                                  m_index, m_tag);
     return os;
 }
 
@@ -85,8 +106,7 @@
     std::uint32_t state = 0;
     std::int32_t v[3] = {0, 0, 0};
     std::int32_t index = 0, tag = 0;
-    if (!qvio::ReadU32(is, state) || !qvio::ReadI32(is, v[0]) || !qvio::ReadI32(is, v[1]) ||
-        !qvio::ReadI32(is, v[2]) || !qvio::ReadI32(is, index) || !qvio::ReadI32(is, tag))
+    if (!ReadRecord<kFaceRecordBytes>(is, state, v[0], v[1], v[2], index, tag))
         return false;
     m_state = state;
     SetVertices(v[0], v[1], v[2]);
